When a screen image or the window icon cannot be encoded as PNG, WriteImageSet does not notice: it goes on with whatever bytes came out, possibly none, and can still report success. The generator then leaves a broken image that surfaces only as a blank on a screen. WriteImageSet should instead fail, log which image is at fault, and leave that image's file untouched.

EncodePng opens a QBuffer, calls image.save and returns bytes, ignoring the results of both calls. QImage::save returns false for a null image, and it can also return false if the PNG handler fails partway. In the first case bytes is empty, and in the second it may hold the start of a PNG. WriteImageSet passes either result straight to WriteFileIfChanged, whose return value can only tell whether the bytes reached the disk, not whether they are an image. The encoding error is therefore lost before anyone can act on it.

Take an entry with the path "res/icons/general-add.png" whose size is mistakenly 0. Render then probably returns a null image, so save returns false and bytes stays empty. Today the loop hands that empty array to WriteFileIfChanged, which presumably creates a zero-length file and returns true, and the loop moves on to the next entry. With the check in place, WriteImageSet returns false at that entry and logs "Cannot encode res/icons/general-add.png as PNG: the image is 0 x 0 pixels". For an entry that renders properly, save returns true and the same bytes go to the same path as before.

EncodePng has to keep its signature, because the generator also calls it for the contact sheet and passes the result directly to WriteFileIfChanged. A successful PNG is never empty, so an empty QByteArray can signal failure without a new parameter. For that signal to be reliable, a failed save must not return partial bytes, so EncodePng returns an empty array whenever open or save fails. That is the one difference a direct caller can notice. I could make WriteFileIfChanged refuse empty content instead, but it is a general file writer for which empty content is legitimate, and it would still accept a truncated PNG.

The check belongs where the entry is known, so that the message can name the image. The screen images and the window icon need the same sequence of render, encode, check and write, so I put it in one local helper, WriteImage, and use it for both. It logs through qCritical and includes the image's dimensions, because 0 x 0 points directly at a null image, while ordinary dimensions point at the encoder. The order in WriteImageSet stays as it is: the resource file is still written last, so a failed image stops the run before a resource file naming it is written. Images written earlier in the same run remain, just as they do when a file write fails.

A test should pin down that EncodePng(QImage()) returns an empty array, and that a small filled image gives bytes which QImage::fromData loads at the same size. The failure inside WriteImageSet is harder to provoke, since ScreenImages() supplies a fixed table. A useful check there is that every image written for a normal set loads as a non-null QImage.

@@ -38,13 +38,26 @@
     return text;
 }
 
+// Draws an image into a file. An image that gives no PNG bytes fails here: an empty file in its place
+// would pass for a written one and show only later, as a blank on a screen.
+bool WriteImage(const QString& path, const image_entry_t& entry) {
+    const QImage image = Render(entry);
+    const QByteArray bytes = EncodePng(image);
+    if (bytes.isEmpty()) {
+        qCritical("Cannot encode %s as PNG: the image is %d x %d pixels", qPrintable(entry.path),
+                  image.width(), image.height());
+        return false;
+    }
+    return WriteFileIfChanged(path, bytes);
+}
+
 }  // namespace
 
 QByteArray EncodePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed encoding can leave the start of a PNG behind, so the result is then empty instead.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
     return bytes;
 }
 
@@ -68,10 +81,10 @@
     const QDir root(folder);
     for (const image_entry_t& entry : ScreenImages()) {
         const QString path = root.filePath(kImageTreeFolder + QLatin1Char('/') + entry.path);
-        if (!WriteFileIfChanged(path, EncodePng(Render(entry)))) return false;
+        if (!WriteImage(path, entry)) return false;
     }
     // The resource file last, so that it never names an image that is not there yet.
-    return WriteFileIfChanged(root.filePath(WindowIcon().path), EncodePng(Render(WindowIcon()))) &&
+    return WriteImage(root.filePath(WindowIcon().path), WindowIcon()) &&
            WriteFileIfChanged(root.filePath(kResourceFileName), ResourceFileText());
 }
 
